The chunk tests ignore how their outside processes end. When ffprobe fails, the test sees only missing output, and when the child of the kill test exits or crashes before it is killed, its exit status is thrown away. Such a failure should name the ffprobe command and its exit code or signal, and say how the child ended, so that the cause can be read from the test output.

Both places already hold the answer and drop it. In `probeOut`, `::pclose(f)` returns the wait status of the shell that ran ffprobe, but the value is discarded, and a failed `popen` just leaves `out` empty. The existing comment admits the consequence: `playThrough` turns the empty text into no packets and a duration of zero. That looks like a broken join, although the real fault may be a missing program or an unreadable file. In the kill test, `::waitpid(pid, &status, 0)` fills `status`, and the lines after it move straight on to closing `peek`.

Two inputs show the difference. If the shell cannot find ffprobe, it exits with 127. Today `probeOut` returns an empty string without a word; with the change it also records a failure with the whole command and "exit code 127". If the child stops at an assertion and exits with code 1 while the parent is still polling, the later `::kill` does not alter that result and `waitpid` stores 256. Today nothing here looks at it. Afterwards the test reports that the child ended before the kill with exit code 1. A child that really dies from the parent's signal gives a status with signal 9, which passes.

The two statuses have the same encoding, so one small function, `howEnded`, can put both into words. It tells an exit code from a signal and falls back to the raw number, which covers the -1 that `pclose` gives when it fails itself. I use `ADD_FAILURE` in `probeOut` because the function returns a string, and gtest's fatal macros only work in functions that return void. The output read so far is still returned, so the caller's own checks run as well and their figures appear beside the cause.

For the child I check that it was ended by `SIGKILL`, not merely that it ended. This also catches a child that finishes or crashes in the short time between the last poll and the kill. The check has to be non-fatal, because the folders the child left behind are cleaned up after it and that must still happen. If `waitpid` does not return the child's pid, `status` keeps its initial 0, which would read as a clean exit, so that case gets a message of its own. I could instead call `waitpid` with `WNOHANG` inside the polling lambda and stop waiting sooner. However, the child would then be reaped before `::kill`, which would need a guard against signalling a pid that is no longer ours. Reading the status after the kill avoids that.

On a healthy run nothing new should fail: ffprobe exits with 0 on a file it can read, and a child caught while it encodes dies from signal 9. No separate test is needed, since these are checks inside the tests themselves. The comment about empty output has to change, because a failed start no longer passes silently.

@@ -59,7 +59,16 @@
   return path;
 }
 
-// Runs ffprobe and gives its standard output.
+// Says how a process ended, from the status that waitpid and pclose give.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  // Also the -1 of a pclose that failed itself.
+  return fmt::format("status {}", status);
+}
+
+// Runs ffprobe and gives its standard output. A run that does not end with exit code 0 fails the
+// test and names the command.
 std::string probeOut(const std::vector<std::string>& args) {
   // The command goes through a shell. Single quotes keep blanks in an argument together, so an
   // argument must not contain a single quote itself.
@@ -70,10 +79,13 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
-  }
-  // Empty when ffprobe could not be started, which playThrough then shows as no packets and a
-  // duration of zero.
+    // A shell that cannot find ffprobe starts all the same and ends with exit code 127.
+    if (int status = ::pclose(f); status != 0) ADD_FAILURE() << cmd << " ended with " << howEnded(status);
+  } else {
+    ADD_FAILURE() << "could not start " << cmd;
+  }
+  // Empty or cut short after a failure. The caller's own checks still run on it, and the failure
+  // reported above gives the cause.
   return out;
 }
 
@@ -523,7 +535,14 @@
   // waitpid returns once the child is really gone, so it cannot still be writing to the data
   // folder that is opened again below.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status for the child process " << pid;
+  } else {
+    // A child that ended by itself keeps its own status, whatever was sent to it afterwards. Not
+    // fatal, so that the child's folders are still removed below.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill with " << howEnded(status);
+  }
   if (peek) (void)peek->close();
   // The child's own fixture folders, which it had no time to remove.
   {
